When the setup in the extra-life offer tests fails, `Open` reports a failure and returns, but the test carries on and uses null pointers, or pointers into the world of an earlier case. The crash or the follow-on failures then hide the real cause.

A failed setup should end the test at that point, with a message saying which part of the level was missing. Failures in the table of network and ad cases should also name the network, give colours as readable components, and describe what the offer was showing. The existing expectations must stay as they are.

`Open` is a void helper that uses `ASSERT_TRUE` on `LoadSceneFromText`. In googletest a fatal assertion returns only from the function that contains it, so when the load fails, `Open` returns and its caller goes on as if the level were ready. The tests call `Open` as a plain statement, so nothing stops them there.

Take a refused scene in `TheCountShownIsWhatIsLeft`. Today the failure prints `world.LastError()`, and then the test executes `gm->_Get_Extra_Life_By_Ad = 1` while `gm` still holds its initial `nullptr`. The process most likely dies there, and the tests that come after it in the same run are lost. The useful message, which names the bad entity or field, is left above a crash that looks like the actual problem.

The loops are worse. Both the table test and the tap test create a `World` per iteration, and the fixture members survive from one iteration to the next. If the first iteration succeeds and the second load fails, `message` and `button` still point into the first world, which has already been destroyed. Reading them is undefined behaviour, and it could even yield plausible values. For that reason I want `Open` to clear the four pointers before it does anything else.

Past the load, the lookups are not checked either. `gm` comes from `FindFirst`, which returns null when no active entity has the component, and it is dereferenced to raise the panel. `FindById(51)` is dereferenced in the same expression that fetches the `TextLabel`. Each of these deserves its own fatal check with a short message, because a bare crash cannot tell a missing entity from a missing component.

There is one more assumption in the setup. The offer is placed under entity 14, and `Open` raises whatever `g_Extra_Life_Ui` refers to. If the shared level ever moved the panel to another id, the wrong entity would be raised and the offer might never run, which would show up as a wrong text or button. Comparing `g_Extra_Life_Ui->Id()` with 14 reports that directly. In the current level the manager's field does refer to entity 14, so the check holds.

For the callers, I choose `ASSERT_NO_FATAL_FAILURE` around each call to `Open`. The alternative is to make `Open` return a bool, but `ASSERT_TRUE` cannot be used in a function that returns a value, so every check in it would have to become a hand-written failure and return. Throwing an exception would also stop the test, but nothing in this setup code works that way. The macro keeps the helper as it is and makes the dependency plain at the call site.

In the loops, the macro leaves the whole test and not just the current iteration. I think that is right: all iterations load the same scene text, so a setup failure in one of them would probably repeat in the rest. The local `World` is still destroyed normally on that return.

The second half of the need is the text of ordinary failures in the table test. Its trace consists of the expected text and the provider name, while a case is also defined by its network. For the last row, the trace today is "Sorry, Currently No Ads Available / none", and a carrier-data row with the same text and provider would produce exactly the same line. With the network in front, the last row reads "local network / none / Sorry, Currently No Ads Available", so the two can be told apart without opening a debugger.

Colours have a similar problem. `Color` is a plain struct without a stream operator, so googletest falls back to printing its bytes. A panel that wrongly shows white instead of red would be reported as two groups of hexadecimal values. A small formatter built on `FormatShortest` turns the wanted value into "(1, 0, 0, 1)" and the actual one into "(1, 1, 1, 1)". I prefer this to a `PrintTo` overload in the `Platform` namespace, because a printer seen by one test source and not by another could give the same googletest template two different definitions in one binary.

A wrong text or button also raises the question of what the offer was reacting to. I therefore add one fixture method that describes the text, its colour, whether the button is active, whether the rewarded ad is loaded, and the reachability the device reports. The method is used in the table test and in the network-change test. Streamed arguments are evaluated only when an assertion fails, so passing runs do not execute it. It dereferences the members without checks, which is safe because its users only get past `Open` when all of them are set.

The rewarded ad itself needs some care. I do not check `_rewardedAd` in `Open`, because the text and count tests do not touch it and setup should demand only what every test needs. The request-count test and the tap test do dereference it, so each of them checks the pointer itself. In the request-count test the check sits before the lambda that reads `SubscriberCount()`.

Two other places can fail without a clear message. The end of the request-count test dereferences the result of `FindFirst<Setup_Extra_Life_UI>()`, which is null if the offer is inactive after the panel is raised again. It becomes a named pointer with a fatal check, and the expectation on `isReward_Video_On_Request` stays. In the tap test, `button->GetComponent<BTN_Get_Extra_Life>()` is used unchecked, and one combined assertion covers both managers. Splitting that assertion keeps both conditions and says which reference is missing.

None of this alters the frames that are stepped or the values that are expected. `Open` still runs 70 frames before raising the panel and one frame after, which matters because the request-count test depends on the offer's first request falling in that last frame. The new checks only read pointers and ids between those steps, so they cannot shift the timing.

These are tests already, so I see no need for a separate test of the helper. What they should pin down is that a level without its manager, panel, message, button or ad manager stops in `Open` with a message naming that part, and that a well-formed level passes the same expectations as before. The first point can be checked by hand, by temporarily breaking an id in the scene text.

@@ -40,22 +40,48 @@
   return s;
 }
 
+const char* NetworkName(NetworkReachability net) {
+  switch (net) {
+    case NetworkReachability::NotReachable: return "no network";
+    case NetworkReachability::ViaCarrierDataNetwork: return "carrier network";
+    case NetworkReachability::ViaLocalAreaNetwork: return "local network";
+  }
+  return "unknown network";
+}
+
+// The components of a colour, which googletest would print as raw bytes.
+std::string ColorText(Color c) {
+  return "(" + FormatShortest(c.r) + ", " + FormatShortest(c.g) + ", " + FormatShortest(c.b) + ", " +
+         FormatShortest(c.a) + ")";
+}
+
 // The tests create their own worlds, some of them one per case, and Open points the members below
-// at objects in the world it was given. They are valid only while that world lives.
+// at objects in the world it was given. They are valid only while that world lives, and all of
+// them are set once Open has passed.
 class OfferTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Com::Vostrane::RegisterGameTypes();
   }
 
-  // Loads the level, lets the start-up ad request finish, then raises the panel.
+  // Loads the level, lets the start-up ad request finish, then raises the panel. A fatal failure
+  // in here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Open(World& world, AdProviderKind ads, NetworkReachability net) {
+    // Cleared first: in a test with one world per case they still point into the previous one,
+    // which is gone.
+    gm = nullptr;
+    message = nullptr;
+    button = nullptr;
+    ads_ = nullptr;
     // Network and provider are set before the load, so the ad manager's first request already
     // meets them.
     world.GetDevice().SetNetworkOverride(net);
     AdvertisingSystem::Of(world).SetProvider(AdProvider(ads));
     ASSERT_TRUE(world.LoadSceneFromText(OfferScene(), "level")) << world.LastError();
     gm = world.GetScene().FindFirst<GameManager>();
+    ASSERT_NE(gm, nullptr) << "the level has no active GameManager";
+    ASSERT_TRUE(static_cast<bool>(gm->g_Extra_Life_Ui)) << "the GameManager has no offer panel";
+    ASSERT_EQ(gm->g_Extra_Life_Ui->Id(), 14) << "the offer was placed under an entity that is not the panel";
     // A request needs about 60 frames to settle, so after 70 the ad is loaded or has failed before
     // the panel appears.
     for (int i = 0; i < 70; ++i) world.Step(kFrame);
@@ -64,9 +90,23 @@
     // request.
     world.Step(kFrame);
     Platform::Scene& scene = world.GetScene();
-    message = scene.FindById(51)->GetComponent<TextLabel>();
+    Entity* label = scene.FindById(51);
+    ASSERT_NE(label, nullptr) << "the offer's message, entity 51, is missing";
+    message = label->GetComponent<TextLabel>();
+    ASSERT_NE(message, nullptr) << "the offer's message, entity 51, has no TextLabel";
     button = scene.FindById(52);
+    ASSERT_NE(button, nullptr) << "the extra-life button, entity 52, is missing";
     ads_ = scene.FindFirst<Com::Vostrane::Manager::Ad_Manager>();
+    ASSERT_NE(ads_, nullptr) << "the level has no active Ad_Manager";
+  }
+
+  // What the offer shows, and the ad and network it has to go by, for failure messages. Only
+  // after Open has passed.
+  std::string OfferState() const {
+    return "the offer shows \"" + message->Text() + "\" in " + ColorText(message->GetColor()) + ", button " +
+           (button->ActiveSelf() ? "shown" : "hidden") + ", rewarded ad " +
+           (ads_->isRewardedLoaded() ? "loaded" : "not loaded") + ", " +
+           NetworkName(Network::Reachability(button->GetWorld().GetDevice()));
   }
 
   GameManager* gm = nullptr;
@@ -95,18 +135,19 @@
       {NetworkReachability::ViaLocalAreaNetwork, AdProviderKind::None, "Sorry, Currently No Ads Available", red, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + AdProvider::Name(c.ads));
+    // The network is part of the trace because rows can differ in nothing else.
+    SCOPED_TRACE(std::string(NetworkName(c.net)) + " / " + AdProvider::Name(c.ads) + " / " + c.text);
     World world{GameFlowTest::Options()};
-    Open(world, c.ads, c.net);
-    EXPECT_EQ(message->Text(), c.text);
-    EXPECT_EQ(message->GetColor(), c.color);
-    EXPECT_EQ(button->ActiveSelf(), c.button);
+    ASSERT_NO_FATAL_FAILURE(Open(world, c.ads, c.net));
+    EXPECT_EQ(message->Text(), c.text) << OfferState();
+    EXPECT_EQ(message->GetColor(), c.color) << "wanted " << ColorText(c.color) << "; " << OfferState();
+    EXPECT_EQ(button->ActiveSelf(), c.button) << OfferState();
   }
 }
 
 TEST_F(OfferTest, TheCountShownIsWhatIsLeft) {
   World world{GameFlowTest::Options()};
-  Open(world, AdProviderKind::House, NetworkReachability::ViaLocalAreaNetwork);
+  ASSERT_NO_FATAL_FAILURE(Open(world, AdProviderKind::House, NetworkReachability::ViaLocalAreaNetwork));
   // Written straight into the game manager, so the text has to read the count again in the next
   // frame; the untouched level shows 2.
   gm->_Get_Extra_Life_By_Ad = 1;
@@ -116,22 +157,23 @@
 
 TEST_F(OfferTest, ButtonFollowsANetworkChangeWithinOneFrame) {
   World world{GameFlowTest::Options()};
-  Open(world, AdProviderKind::House, NetworkReachability::ViaLocalAreaNetwork);
-  ASSERT_TRUE(button->ActiveSelf());
+  ASSERT_NO_FATAL_FAILURE(Open(world, AdProviderKind::House, NetworkReachability::ViaLocalAreaNetwork));
+  ASSERT_TRUE(button->ActiveSelf()) << "before the network changed: " << OfferState();
   world.GetDevice().SetNetworkOverride(NetworkReachability::NotReachable);
   world.Step(kFrame);
-  EXPECT_FALSE(button->ActiveSelf());
+  EXPECT_FALSE(button->ActiveSelf()) << "a frame after the network went: " << OfferState();
   EXPECT_EQ(message->Text(), "Wifi Not Available");
   world.GetDevice().SetNetworkOverride(NetworkReachability::ViaCarrierDataNetwork);
   // One frame is too short to load an ad, so the button comes back because the one loaded earlier
   // was kept.
   world.Step(kFrame);
-  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_TRUE(button->ActiveSelf()) << "a frame after the network came back: " << OfferState();
 }
 
 TEST_F(OfferTest, WithoutAnAdItAsksForOneEveryTwoSecondsAndAFrame) {
   World world{GameFlowTest::Options()};
-  Open(world, AdProviderKind::None, NetworkReachability::ViaLocalAreaNetwork);
+  ASSERT_NO_FATAL_FAILURE(Open(world, AdProviderKind::None, NetworkReachability::ViaLocalAreaNetwork));
+  ASSERT_NE(ads_->_rewardedAd.get(), nullptr) << "the ad manager has no rewarded ad to count requests on";
   // One request from the ad manager's start, one from the offer's first frame.
   auto requests = [&] { return ads_->_rewardedAd->OnAdLoaded.SubscriberCount(); };
   EXPECT_EQ(requests(), 2u);
@@ -152,17 +194,22 @@
   // requests.
   for (int i = 0; i < 300; ++i) world.Step(kFrame);
   EXPECT_EQ(requests(), 4u);
-  EXPECT_TRUE(world.GetScene().FindFirst<Com::Vostrane::UI::Setup_Extra_Life_UI>()->isReward_Video_On_Request);
+  auto* offer = world.GetScene().FindFirst<Com::Vostrane::UI::Setup_Extra_Life_UI>();
+  ASSERT_NE(offer, nullptr) << "the offer is not active although the panel was raised again";
+  EXPECT_TRUE(offer->isReward_Video_On_Request) << "the request flag came down after the panel was hidden";
 }
 
 TEST_F(OfferTest, ATapShowsTheAdWhenThereIsOneAndAsksForTheResetEitherWay) {
   for (bool adGone : {false, true}) {
     SCOPED_TRACE(adGone ? "the ad stopped being loaded" : "ad loaded");
     World world{GameFlowTest::Options()};
-    Open(world, AdProviderKind::House, NetworkReachability::ViaLocalAreaNetwork);
-    ASSERT_TRUE(button->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Open(world, AdProviderKind::House, NetworkReachability::ViaLocalAreaNetwork));
+    ASSERT_TRUE(button->ActiveSelf()) << "no button to tap: " << OfferState();
+    ASSERT_NE(ads_->_rewardedAd.get(), nullptr) << "the ad manager has no rewarded ad";
     auto* tap = button->GetComponent<BTN_Get_Extra_Life>();
-    ASSERT_TRUE(tap->_Manager && tap->_Game_Manager) << "the button did not find its managers";
+    ASSERT_NE(tap, nullptr) << "entity 52 has no BTN_Get_Extra_Life";
+    ASSERT_TRUE(static_cast<bool>(tap->_Manager)) << "the button did not find the Ad_Manager";
+    ASSERT_TRUE(static_cast<bool>(tap->_Game_Manager)) << "the button did not find the GameManager";
     // The tap lands in the frame the ad went away, before the panel could hide the button.
     if (adGone) ads_->_rewardedAd->Destroy();
     // No frame runs between the tap and the checks, so both results come from the click handler
